`OvereniMista` builds a new window and control for every single drawing, so the grabbed and the on-screen check of the same picture, place and mode each pay for the whole setup, and for a large JPEG probably for another decode too. This is the innermost loop of these tests, and its cost grows with each picture, place or mode added. Make the loop cheaper by setting up each combination once. Every comparison made today must remain, both ways of drawing must still be exercised on a freshly built control, and a failure must still say which combination and which way it concerns.

`OvereniMista` runs four nested loops: pictures, the four positions in `mista`, the modes of the place, and the two values of `Cesta`. Everything expensive sits in the innermost body. It constructs an `OknoSPozadim`, calls `m.postav` to create the control with its picture, draws with `Nakresli` and compares with `Porovnej`. Only the last two steps depend on `cesta`. The window, the control and the `Kresleni` that `postav` returns are the same for `Cesta::Grab` and `Cesta::Obrazovka`, so half of that setup is repeated work.

The repeated setup matters most for pictures where `DekodujePriKresleni()` is true. `TPicture` keeps no bitmap for those. It decodes the part that is drawn and remembers the last decoded part in the picture object. Each new control takes its own copy of the picture, so what one control decodes probably does not help the next one, and the second `Cesta` probably decodes the same JPEG part again. If the control stays alive for both drawings, the second one can find that part already there.

I therefore move the window and the `postav` call out of the `Cesta` loop and leave only drawing and comparing inside it. As an example, take a place with four modes and three pictures. The present lines make 3 × 4 × 4 × 2 = 96 windows with their controls for 96 comparisons. The new lines make 48 windows and still do 96 comparisons, with the same `k.ramec`, `k.kde` and `k.okraj` passed to `Porovnej` each time.

Reuse has one side effect that I do not want to accept silently. If `Cesta::Grab` always came first, the on-screen drawing would always meet a control that has been drawn before, and perhaps a part that is already decoded. A fault that appears only on the first on-screen paint could then slip through. So I alternate the order by position. At (0, 0) and (40, 160) the grab comes first, and at (10, 10) and (400, 300) the screen comes first. Each way thus gets a fresh control at two positions for every picture and mode, one of them well away from the window's corner. The other two positions check that a second drawing of the same control is right as well, which the present loop does not do.

I considered going further and keeping one control across the modes, or one window across the positions. Both would need `postav` to split creation from configuration, and children added to a window that has already been shown are not shown by themselves. They would also mix the state of one mode into the next. Sharing only between the two ways of drawing needs no change to the `postav` contract beyond one condition: what it sets up must remain drawable twice. I write that condition into the comment above `Kresleni`, because someone adding a new place needs to know it.

Lifetimes need a check, because `Kresleni` may carry a window of its own in `okno`. The local `okno` now lives through both drawings, so a window parented to it does too. I pick the widget to draw once, with the same conditional expression as today, and bind it to a `QWidget&`. Drawing by grab after the window has been on the screen should be safe, since `QWidget::grab()` renders the widget whether or not it is shown. `Nakresli` probably leaves the size alone, and that is the assumption to confirm when the tests run.

The failure text changes slightly. The picture, its size, the position and the mode go into one `SCOPED_TRACE` around the setup, and `NazevCesty(cesta)` gets its own trace inside the inner loop. A failure still names the combination and the way of drawing, in two trace entries instead of one, and the longer message is composed once per combination.

The alternation needs the index of the position, so the loop over `mista` becomes an indexed one bounded by `std::size`, for which I include `<iterator>` explicitly. The two orders go into a small constant table beside the picture sizes. No new test is needed, because these loops are the tests, and what they must keep pinning down is that both ways give the pattern at every position and in every mode.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "QtPrinters.h"
@@ -38,6 +39,13 @@
 // The sizes: one below the size decoded at once, one above it, as a phone photo is.
 const QSize Mala(1200, 900);
 const QSize Velka(2400, 1800);
+
+// The two ways of drawing, in either order: a control is built once and drawn in both, and the
+// order changes from place to place so that each way also gets controls not drawn before.
+const Cesta PoradiCest[2][2] = {
+    {Cesta::Grab, Cesta::Obrazovka},
+    {Cesta::Obrazovka, Cesta::Grab},
+};
 
 
 
@@ -55,7 +63,8 @@
 
 // One place a picture is drawn: it puts its control showing `obrazek` into `okno` at `misto` (in
 // mode `rezim`, one of its `rezimu`), and says where the control's frame is in the window, where
-// the picture lies in it and how wide a rim of its own it draws.
+// the picture lies in it and how wide a rim of its own it draws. What it puts up is drawn twice,
+// once in each way, so it must stay as it is until `okno` goes.
 struct Kresleni {
     QRect ramec;
     Misto kde;
@@ -104,18 +113,22 @@
 {
     const QPoint mista[] = {{0, 0}, {10, 10}, {40, 160}, {400, 300}};
     for (const TPicture& obrazek : obrazky)
-        for (const QPoint misto : mista)
-            for (int rezim = 0; rezim < m.rezimu; ++rezim)
-                for (Cesta cesta : {Cesta::Grab, Cesta::Obrazovka}) {
-                    SCOPED_TRACE(testing::Message() << m.nazev << ": " << obrazek.Width() << " x " << obrazek.Height()
-                                                    << (obrazek.DekodujePriKresleni() ? " (decoded when drawn)" : "")
-                                                    << " at (" << misto.x() << "," << misto.y() << ") mode " << rezim
-                                                    << " " << NazevCesty(cesta));
-                    OknoSPozadim okno;
-                    const Kresleni k = m.postav(okno, obrazek, misto, rezim);
-                    const Srovnani s = Porovnej(Nakresli(k.okno ? *k.okno : okno, cesta), k.ramec, k.kde, k.okraj);
+        for (std::size_t i = 0; i < std::size(mista); ++i)
+            for (int rezim = 0; rezim < m.rezimu; ++rezim) {
+                const QPoint misto = mista[i];
+                SCOPED_TRACE(testing::Message() << m.nazev << ": " << obrazek.Width() << " x " << obrazek.Height()
+                                                << (obrazek.DekodujePriKresleni() ? " (decoded when drawn)" : "")
+                                                << " at (" << misto.x() << "," << misto.y() << ") mode " << rezim);
+                // Building the control and decoding its picture cost the most: done once for both ways.
+                OknoSPozadim okno;
+                const Kresleni k = m.postav(okno, obrazek, misto, rezim);
+                QWidget& kreslene = k.okno ? *k.okno : okno;
+                for (const Cesta cesta : PoradiCest[i % 2]) {
+                    SCOPED_TRACE(NazevCesty(cesta));
+                    const Srovnani s = Porovnej(Nakresli(kreslene, cesta), k.ramec, k.kde, k.okraj);
                     OcekavejVzor(s);
                 }
+            }
 }
 
 } // namespace
